A previous-node variable can follow one "#$" reference into a record, but no further. If that record itself holds a reference, a path such as {{a.#$order.#$customer.name}} fails with "变量不存在", even though the id and table name of the second record are there to read. Such paths should resolve through each further reference in turn. A member that the record holds directly still wins. A further reference with an empty id or table name, or whose record cannot be fetched, should report the same errors as a first one. Where the record lacks the reference step, or the path ends on it, the present error stays.

FromReference resolves exactly one reference. It reads "id" and "_tableName" below the reference step in e.variables, fetches the record, turns it into JSON text and looks up the remaining steps there with a single jsonpath::Get. That lookup matches member names literally, so a later "#$" step is just another member name to it. If the member behind that step is not stored in the record, the lookup finds nothing and the function throws "变量不存在".

Suppose the variables hold "#project" as "p1" and a.#$order as {"id":"7","_tableName":"orders"}, and record 7 of orders is {"#$customer":{"id":"3","_tableName":"user"}}. For {{a.#$order.#$customer.name}} the present code fetches record 7, looks for "#$customer.name" in it, finds no "name" and throws 项目[p1]变量[a.#$order.#$customer.name]变量不存在. With the new code the failed lookup leads to a second round. It reads "3" and "user" from the order's text, fetches that user and returns its "name", for example "ops".

The id, table, fetch and lookup stages are already right for one reference, and only their source text is fixed to e.variables. I therefore give them their own method, FollowReference, which takes the source text and the steps as parameters and calls itself when a further reference has to be followed. A loop inside FromReference would do the same work, but it would wrap every stage in another level and need extra variables for the current text and first step. Expanding the references inside each fetched record beforehand is worse, because it would fetch records that the path never asks for.

Each round needs the steps relative to the text it searches. Taking them as a std::span makes this cheap: the next round gets the steps behind the current reference, and the index of the next reference is shifted to match. PathWith then builds "#$customer.id" for the second round without any change to its body, only to its parameter type. The JSON text of the record is a local of the calling round, so it outlives the nested call that reads from it. Each round consumes at least one reference step, so records that point at each other cannot make the recursion endless.

The order of lookups matters for existing templates. The whole remaining path is still tried in the record first, and a further reference is followed only when that finds nothing. A record that already embeds the customer's "name" under "#$customer" gives the same value as before, without a second fetch.

I keep "变量不存在" for two cases. If the path ends on the further reference step, no member is named to read from a second record. If the record does not hold that step at all, the variable really does not exist, and a complaint about an empty id would mislead. So I also remember the path up to the next reference step and check that the record has something there. With the order record {"no":5}, the example path gives the same message as today. If the step is present but its id is null or missing, the message becomes the one about an empty ID, as it is for a first reference.

The value is converted in the last round by the same lines as now, so quoting needs no extra care: a nested value between quotes is still escaped by BetweenQuotes and Escaped. The project is read once and holds for every round. Whether stored records carry their references in the same "id" and "_tableName" form as the variables still has to be checked against real data. Records without that form still end in an error.

Tests should use a Records fake with two linked records and check the value both for a template that is one span and for a span between quotes. They should also pin down that a directly embedded member causes only one fetch, that a missing step and a path ending on the further reference both keep "变量不存在", and that an empty id or table name in the record gives its own error. A chain of three references would confirm that the step index is shifted correctly in every round.

@@ -1,5 +1,8 @@
 // "{{" path "}}": a value of an earlier node, or a member of a record that a reference
-// in the variables ("#$" step holding "id" and "_tableName") points at.
+// in the variables ("#$" step holding "id" and "_tableName") points at. The record may hold
+// further references, which the path can follow in the same way.
+#include <span>
+
 #include "lib/expr/delimited_visitor.h"
 #include "lib/expr/json_path.h"
 #include "lib/expr/visitors.h"
@@ -10,7 +13,7 @@
 namespace prev_detail {
 
 // The steps before and including the reference step, joined, then one more step.
-std::string PathWith(const std::vector<std::string_view>& steps, size_t upto, std::string_view last) {
+std::string PathWith(std::span<const std::string_view> steps, size_t upto, std::string_view last) {
   std::string path;
   // For the steps a, #$b, c with upto 1 and last "id", the path is a.#$b.id.
   for (size_t i = 0; i <= upto; ++i) {
@@ -75,9 +78,8 @@
     return json::string(std::string_view(quoted).substr(1, quoted.size() - 2));
   }
 
-  // Splits the path at the reference step, reads the id and table name stored under it, fetches
-  // that record and looks up the remaining steps in it. Each stage that comes up empty throws its
-  // own error, so no partial result is returned.
+  // Splits the path into its steps, finds the first reference step and follows it from the
+  // variables.
   json::value FromReference(const ctx::Context& c, Context& e) const {
     const std::string& p = trim_content_;
     if (p.find("#$") == std::string::npos) throw errors::Plain(format::Sprintf("模版[%s]变量未找到", p));
@@ -99,11 +101,21 @@
     if (ref == steps.size() - 1) throw errors::Plain(format::Sprintf("变量[%s]配置格式不正确", p));
     std::string project = ProjectOf(e);
     if (project.empty()) throw errors::Plain("项目id变量为空");
+    return FollowReference(c, e, project, e.variables, steps, ref);
+  }
+
+  // Reads the id and table name stored under the reference step steps[ref] of source, fetches that
+  // record and looks up the remaining steps in it, following a further reference where the record
+  // holds one. Each stage that comes up empty throws its own error, so no partial result is
+  // returned.
+  json::value FollowReference(const ctx::Context& c, Context& e, const std::string& project, std::string_view source,
+                              std::span<const std::string_view> steps, size_t ref) const {
+    const std::string& p = trim_content_;
     // Text gives "" both for a missing id and for a null one, so one check covers both. A numeric
     // id such as 12 becomes "12".
-    std::string id = jsonpath::Text(jsonpath::Get(e.variables, PathWith(steps, ref, "id")));
+    std::string id = jsonpath::Text(jsonpath::Get(source, PathWith(steps, ref, "id")));
     if (id.empty()) throw errors::Plain(format::Sprintf("项目[%s]变量[%s]ID变量为空", project, p));
-    std::string table = jsonpath::Text(jsonpath::Get(e.variables, PathWith(steps, ref, "_tableName")));
+    std::string table = jsonpath::Text(jsonpath::Get(source, PathWith(steps, ref, "_tableName")));
     if (table.empty()) throw errors::Plain(format::Sprintf("项目[%s]变量[%s]表名变量为空", project, p));
 
     json::value record = Fetch(c, e, project, table, id);
@@ -123,7 +135,19 @@
       rest.append(steps[i]);
     }
     auto found = jsonpath::Get(text, rest);
-    if (!found) throw errors::Plain(format::Sprintf("项目[%s]变量[%s]变量不存在", project, p));
+    if (!found) {
+      size_t next = ref + 1;
+      while (next < steps.size() && !steps[next].starts_with("#$")) ++next;
+      // A further reference is followed only when the record holds its step and the path names a
+      // member behind it.
+      if (next + 1 < steps.size()) {
+        std::span<const std::string_view> behind = steps.subspan(ref + 1);
+        size_t at = next - ref - 1;
+        std::string step_path = at == 0 ? std::string(behind[0]) : PathWith(behind, at - 1, behind[at]);
+        if (jsonpath::Get(text, step_path)) return FollowReference(c, e, project, text, behind, at);
+      }
+      throw errors::Plain(format::Sprintf("项目[%s]变量[%s]变量不存在", project, p));
+    }
     json::value value = jsonpath::Typed(*found);
     if (BetweenQuotes()) return Escaped(script::TextForm(value));
     return value;
